The tests check PRICELST.$$$ lookups only on files that the index or cache reads for itself. At start-up, however, the build hands its lines over as it makes them, usually with codes that are not parsed again. Nothing here covers that route, so a mistake there could sell at a wrong price unnoticed. Please add cases showing that a list taken from its writer gives the sequential lookup's results: with duplicates, after an unreadable line, in a long file, after later appends, and before and after the finished file reaches its place.

The opening comment says what these tests promise: for every code of a file, the index and the cache find the same entry as the plain sequential lookup, or meet the same error. It also says how the bytes arrive, which is whole or in two pieces at every cut. In both ways the index parses the bytes itself. The start-up build works differently, because it hands over each line as it makes it.

That route has its own entry points. The index has `appendReadableLine`, which takes a code on its writer's word and does not parse the line again, and `finishLines`, which must run before a lookup. The cache has `beginWritten`, `tookWrittenLine`, `tookWrittenBytes` and `endWritten`. A fault there would probably show up on the first sale of the day, as a price from the wrong line, while tests that only let the cache read a file would still pass.

The need is therefore for more cases and not for a new kind of check. The fixture already has `sequential` and `expectAgreement`, which compare every code of the current file with `findPriceListEntryIn`. I want the written list judged by that same comparison. Writing out expected entries by hand would repeat the formatting and say less about the codes I did not think of.

I considered running `buildWorkingPriceList` from a price list file and comparing its result. That would pull in threads, the stock file and the formatting of lines, and a failure would not say which part is wrong. It also uses the program's own shared caches, whereas the fixture owns a fresh one. Driving the writer's calls directly keeps the tests on the index and the cache.

Both levels need the bytes cut into lines with their line ends, so a small helper, `linesIn`, sits next to the sample lines. It returns views, which is safe because each caller holds the bytes in a named reference while it loops. It expects every line to be ended, and its comment says so, since an unended last line would send the search back to the start. All the files that I feed through it end in CR LF.

For the index alone I use two files and both lookup kinds. The first is `kPlain + kMilk + kSoapAgain + kPost`, where SOAP01 occurs twice, at 2.95 and then at 3.95. With every line given as readable, a lookup of SOAP01 must return the 2.95 line. This pins that the first line still wins when the index never parses the lines and only records their codes.

The second file is `kPlain + kBad + kMilk`. The middle line has the wholesale price `1.x0`, so no writer could vouch for it, and the test gives it to `append` instead. The lines around it go in as readable. A lookup of SOAP01 still finds its entry, while MILK must give `Runtime error 106 in PRICELST.$$$ line 2`, because a sequential read stops there. An index that trusted the code of the line after the error would wrongly find the milk.

For the cache, the fixture gets `writeThroughCache`. It announces the size, passes each line and then its bytes, puts the file on disk and ends with the open file's descriptor and the path where lookups will look. The code argument of `tookWrittenLine` is optional and its absence means that the line is parsed, so the helper has a flag for it. The first cache test runs both ways on one cache object, which also shows that a second build forgets the error left by the first round.

That same test goes on after the build, as a day at the register does. It appends `kBad` to a file of four lines and expects `NOSUCH` to give `Runtime error 106 in PRICELST.$$$ line 5`. The line number matters here: it is right only if the index counted the four lines it took from the writer. A lookup of `MILK  ` must still agree with the sequential one, since its line comes before the bad one.

A short file cannot reach everything. The cache treats files above 16 KB differently when it compares them, and the index puts codes into its table in batches of 64. The long case therefore has 600 lines of about 50 bytes, with codes running from `C10000` to `C10399` and then repeating from the start. The stock figure is the line's own number, so `C10007` appears with stock 7 and again with 407, and only 7 is right. A further append of `kMilk + kPost` then checks that the cache continues correctly from what it kept of the written bytes.

The last case concerns where the file ends up. A working copy is written under a temporary name and renamed, so `endWritten` can receive a descriptor for a file that is not yet at the path. I let an old list of postage and milk stand at the path and write soap and milk as `PRICELST.NEW`. Until the rename, SOAP01 must be `not found`, because the old file is what is there. After the rename, every code must agree with the new file. A cache that believed its writer without checking the file's identity would miss the postage.

One thing these cases do not show is whether the cache really used the index it was given or quietly read the file again, since both give the same entries. Telling them apart would need a writer that lies about its lines, which breaks the contract of the call, so I leave that out. The opening comment has to mention the third way of feeding, and `<vector>` joins the includes for the helper. The existing cases stay as they are, because the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // The index and the file-backed cache against the plain sequential lookup:
-// for every code of a file, fed whole or in two pieces at every cut, both
-// must find the same entry or meet the same error.
+// for every code of a file, fed whole, in two pieces at every cut or line
+// by line as the start-up build makes it, both must find the same entry or
+// meet the same error.
 #include "working_price_list_index.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "atomic_file.h"
 #include "chunked_reader.h"
@@ -39,6 +41,17 @@
     if (bytes.find('\n', start) == std::string::npos) break;
   }
   return codes;
+}
+
+// The lines of the bytes in order, each with its line end, which the last
+// one must have too.
+std::vector<std::string_view> linesIn(const std::string& bytes) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    end = bytes.find('\n', start) + 1;
+    lines.push_back(std::string_view(bytes).substr(start, end - start));
+  }
+  return lines;
 }
 
 const std::string kPlain = " SOAP01 Olive soap                       1.20       2.95    10      7\r\n";
@@ -102,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, IndexAgreesWithSequentialRead, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
+TEST(WorkingPriceListIndexTest, TakesReadableLinesFromTheirWriterAsIfParsed) {
+  for (const std::string& bytes : {kPlain + kMilk + kSoapAgain + kPost, kPlain + kBad + kMilk}) {
+    for (PriceListLookup lookup : {PriceListLookup::kWithStock, PriceListLookup::kUpToMinMax}) {
+      WorkingPriceListIndex index(lookup);
+      for (std::string_view next : linesIn(bytes)) {
+        if (next == kBad) {
+          index.append(next);  // no writer can vouch for this one
+        } else {
+          index.appendReadableLine(next.substr(1, 6), next);
+        }
+      }
+      index.finishLines();
+      for (const std::string& code : codesIn(bytes)) {
+        EXPECT_EQ(outcome([&] { return index.findIn(bytes, code); }),
+                  outcome([&] { return findPriceListEntryIn(bytes, code, lookup); }))
+            << "code " << code << ", petty " << (lookup == PriceListLookup::kUpToMinMax);
+      }
+    }
+  }
+}
+
 TEST(PriceCodeTableTest, FirstOffsetWinsAndCodesOfOtherLengthsDiffer) {
   PriceCodeTable table;
   for (uint64_t i = 0; i < 5000; ++i) table.insertFirst(*PriceCodeTable::keyOf(std::to_string(i % 1000)), i);
@@ -149,6 +183,18 @@
     std::string bytes = dir.read(kWorkingPriceListFile);
     return outcome([&] { return findPriceListEntryIn(bytes, code, PriceListLookup::kWithStock); });
   }
+  // Writes a file as the start-up build does, the cache taking each line on
+  // the way, with its code when codesKnown (else the line is parsed).
+  void writeThroughCache(const std::string& bytes, bool codesKnown, const std::string& name = kWorkingPriceListFile) {
+    cache.beginWritten(bytes.size());
+    for (std::string_view next : linesIn(bytes)) {
+      cache.tookWrittenLine(next, codesKnown ? std::optional<std::string_view>(next.substr(1, 6)) : std::nullopt);
+      cache.tookWrittenBytes(next);
+    }
+    dir.write(name, bytes);
+    ReadOnlyFile file(dir / name);
+    cache.endWritten(file.fd(), dir / kWorkingPriceListFile);
+  }
   void expectAgreement() {
     for (const std::string& code : codesIn(dir.read(kWorkingPriceListFile))) EXPECT_EQ(find(code), sequential(code)) << code;
   }
@@ -172,6 +218,36 @@
   EXPECT_EQ(find("SOAP01"), "not found");
   removeFile(dir / kWorkingPriceListFile);
   EXPECT_EQ(find("POST  "), "not found");
+}
+
+TEST_F(WorkingPriceListCacheTest, FindsWhatItsWriterWroteAndFollowsAppends) {
+  for (bool codesKnown : {true, false}) {
+    writeThroughCache(kPlain + kMilk + kSoapAgain + kPost, codesKnown);
+    expectAgreement();
+    appendToFile(dir / kWorkingPriceListFile, kBad);
+    EXPECT_EQ(find("NOSUCH"), "Runtime error 106 in PRICELST.$$$ line 5");
+    EXPECT_EQ(find("MILK  "), sequential("MILK  "));
+  }
+}
+
+TEST_F(WorkingPriceListCacheTest, FindsTheFirstLinesOfALongWrittenFile) {
+  std::string bytes;  // over 16 KB, the first 200 codes twice with other stock
+  for (int i = 0; i < 600; ++i) {
+    bytes += line(" C" + std::to_string(10000 + i % 400), "1.20 2.95 10 " + std::to_string(i));
+  }
+  writeThroughCache(bytes, true);
+  expectAgreement();
+  appendToFile(dir / kWorkingPriceListFile, kMilk + kPost);
+  expectAgreement();
+}
+
+TEST_F(WorkingPriceListCacheTest, ReadsTheOldFileUntilTheWrittenOneIsInPlace) {
+  dir.write(kWorkingPriceListFile, kPost + kMilk);
+  writeThroughCache(kPlain + kMilk, true, "PRICELST.NEW");
+  expectAgreement();
+  EXPECT_EQ(find("SOAP01"), "not found");
+  std::filesystem::rename(dir / "PRICELST.NEW", dir / kWorkingPriceListFile);
+  expectAgreement();
 }
 
 TEST_F(WorkingPriceListCacheTest, TellsARewriteThatGrewFromAnAppend) {
